The tests for the local quadratic fits check the vertex and the value at a position, but not the coefficients that FitQuad returns, although the header documents them and the centre it settles on. Two more promises are untested: that FitQuadValue moves a centre near either end of the curve inwards, and that five points are enough for a fit. Please cover the coefficients for exact and scattered data, FitQuadValue at both ends, and the five-point curve, so that a mistake in any of these shows up where it occurs. Behaviour stays unchanged.

The opening comment of this test file names two functions, FitQuadTop and FitQuadValue, and the cases follow it. The header quad_fit.hpp declares a third one, FitQuad, which returns a QuadCoefficients record with centre, a0, a1 and a2. The header defines them precisely: p(t) = a0 + a1 t + a2 t^2, fitted for t = -2 to 2 around a centre that is first clamped to 3 .. count - 2. No test looks at that record. If a coefficient were wrong, the failure would at best appear indirectly, as a wrong vertex or a wrong value.

I want the coefficients checked directly, first on an exact parabola. With p(i) = 2 + 0.5 i - 0.25 i^2 on ten points, the expansion around a centre k is p(k) + (0.5 - 0.5 k) t - 0.25 t^2. The expected a0 is therefore simply the curve value at the centre. Asking for n = 1 must give centre 3 with a0 = 1.25, a1 = -1 and a2 = -0.25. Asking for n = 10 must give centre 8 with a0 = -10, a1 = -3.5 and the same a2. The requests 3 and 8 are the limits of the allowed range and must stay where they are, and 6 is an ordinary inner centre.

An exact parabola does not prove that the fit is a least-squares fit, because a curve drawn through any three of the five points would give the same coefficients. For that I need data that no parabola passes through. The sequence 1, 5, 2, 8, 3, 9, 4 serves well. Around n = 4 the window is 5, 2, 8, 3, 9. The sum of t times the values is 9, so a1 is 9/10. The sum of (t^2 - 2) times the values is 7, so a2 is 7/14. The mean is 5.4, and a0 is the mean less twice a2, which is 4.4. All of these can be checked by hand, so the test does not have to repeat the fitting code.

FitQuadValue has a similar blind spot at the ends. The existing smoothing check asks for centre 4 at x = 4.0, which needs no clamping. An exact parabola would not help here either: every window of five points yields the same polynomial, so choosing the wrong window would go unnoticed. With the scattered data the window matters.

The weights -3, 12, 17, 12, -3 over 35 already stand in that test, so I reuse them for the end windows. Centre 1 moves to 3 and uses the values 1, 5, 2, 8, 3, which give 178/35, about 5.086, at x = 3.0. Centre 7 moves to 5 and uses 2, 8, 3, 9, 4, which give 237/35, about 6.771, at x = 5.0. Evaluating at the clamped centre keeps the expectation down to the weighted sum. I also check that the message list is still empty, since moving the centre is normal behaviour and no error.

The last gap is the lower limit on the length. The existing short-curve test uses four points, which must be refused. Nothing uses exactly five, so a limit that wrongly demanded six points would pass today. With five samples of (i - 2.5)^2 the only possible centre is 3. FitQuadTop asked for point 1 must give x = 2.5 and y = 0, and FitQuadValue asked for point 5 must give 4 at x = 4.5. I start y at 7 so that an output left unchanged cannot pass for the zero at the vertex, and I require that no message is added.

I do not test FitQuad on shorter curves. The header makes five points a precondition there, and FitQuad takes no message list, so there is no promised result to check. For the same reason the opening comment can no longer say "both functions" when it describes the reports for short curves: with three functions named, it has to say that FitQuadTop and FitQuadValue are the ones that report.

The tolerance of 1e-12 used in the nearby checks suits the new ones too, because the inputs are small and the sums are short. The clamped centre is an integer, so I compare it exactly. In the loop over centres I print the requested n on failure, since otherwise it would be unclear which request went wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the local quadratic fits around a centre point of a curve. FitQuadTop gives the vertex of
- * the fitted parabola, and FitQuadValue gives the fit's value at a chosen x. The cases cover exact
- * parabolas, centres near the ends, vertices held within two points of the centre, and flat or
- * straight windows. They also cover curves too short to fit, where both functions report a message
- * and leave their outputs unchanged.
+ * Tests the local quadratic fits around a centre point of a curve. FitQuad gives the coefficients
+ * of the fitted parabola, FitQuadTop gives its vertex, and FitQuadValue gives its value at a chosen
+ * x. The cases cover exact parabolas, scattered points, centres near the ends, vertices held within
+ * two points of the centre, flat or straight windows, and curves of just five points. They also
+ * cover curves too short to fit, where FitQuadTop and FitQuadValue report a message and leave their
+ * outputs unchanged.
  */
 #include "ostrilo/peaks/quad_fit.hpp"
 
@@ -18,6 +19,28 @@
   Curve c;
   for (int i = 1; i <= n; ++i) c.AppendTo(f(i));
   return c;
+}
+
+TEST(FitQuad, CoefficientsAreTakenAroundTheClampedCentre) {
+  Curve c = Sampled(10, [](double i) { return 2 + 0.5 * i - 0.25 * i * i; });
+  // Around a centre k the parabola p is p(k) + (0.5 - 0.5 k) t - 0.25 t^2, with t = i - k.
+  const int centres[][2] = {{1, 3}, {3, 3}, {6, 6}, {8, 8}, {10, 8}};
+  for (const auto& [n, centre] : centres) {
+    QuadCoefficients q = FitQuad(n, c);
+    EXPECT_EQ(q.centre, centre) << n;
+    EXPECT_NEAR(q.a0, c[centre], 1e-12) << n;
+    EXPECT_NEAR(q.a1, 0.5 - 0.5 * centre, 1e-12) << n;
+    EXPECT_NEAR(q.a2, -0.25, 1e-12) << n;
+  }
+}
+
+TEST(FitQuad, ScatteredPointsGiveTheLeastSquaresParabola) {
+  // Points 2 to 6 are 5, 2, 8, 3, 9: a1 = 9/10, a2 = 7/14, and a0 is their mean 5.4 less 2 a2.
+  QuadCoefficients q = FitQuad(4, Curve{1, 5, 2, 8, 3, 9, 4});
+  EXPECT_EQ(q.centre, 4);
+  EXPECT_NEAR(q.a0, 4.4, 1e-12);
+  EXPECT_NEAR(q.a1, 0.9, 1e-12);
+  EXPECT_NEAR(q.a2, 0.5, 1e-12);
 }
 
 TEST(FitQuadTop, ExactParabolaGivesItsVertex) {
@@ -74,6 +97,25 @@
   // The weights -3, 12, 17, 12, -3 over 35 are the five-point quadratic smoothing of points 2 to
   // 6, evaluated at the centre 4.
   EXPECT_NEAR(y, (-3 * 5 + 12 * 2 + 17 * 8 + 12 * 3 - 3 * 9) / 35.0, 1e-12);
+  // Centres 1 and 7 move to 3 and 5, so the same weights apply to points 1 to 5 and 3 to 7.
+  FitQuadValue(1, noisy, y, m, 3.0);
+  EXPECT_NEAR(y, (-3 * 1 + 12 * 5 + 17 * 2 + 12 * 8 - 3 * 3) / 35.0, 1e-12);
+  FitQuadValue(7, noisy, y, m, 5.0);
+  EXPECT_NEAR(y, (-3 * 2 + 12 * 8 + 17 * 3 + 12 * 9 - 3 * 4) / 35.0, 1e-12);
+  EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(QuadFits, FivePointsAreEnough) {
+  Curve c = Sampled(5, [](double i) { return (i - 2.5) * (i - 2.5); });
+  MessageList m;
+  double x = 0, y = 7;
+  // The only possible centre is 3, whichever point is asked for.
+  FitQuadTop(1, c, x, y, m);
+  EXPECT_NEAR(x, 2.5, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  FitQuadValue(5, c, y, m, 4.5);
+  EXPECT_NEAR(y, 4.0, 1e-12);
+  EXPECT_EQ(m.Count(), 0);
 }
 
 TEST(QuadFits, TooFewPointsReportAndKeepOutputs) {
